Waking the listener works by posing as a client. A thread blocked in accept() therefore gets a connection nobody wanted, although callers are promised null after wake(), and it learns the truth only from the following accept(). If a real client holds the pipe, wake() itself can block for around ten seconds.

wake() should return at once, and a thread waiting for a client should then get null, unless a real client has already arrived, which is still served. If the system refuses what this needs, create() should report an error. Messages should travel exactly as before.

The root of the problem is that accept() waits in a synchronous ConnectNamedPipe. Nothing ends that wait except a client opening the pipe, so wake() has to become a client. It sets the atomic `woken`, calls openPipe() on the listener's own name and closes the handle again.

That trick has a visible cost in accept(). The `woken` test sits before ConnectNamedPipe, and nothing tests it afterwards. When wake() opens the pipe under a blocked accept(), ConnectNamedPipe succeeds and accept() returns a MessageConnection rather than null. The contract for callers is null once wake() was called, so the server first receives from a connection that has already been closed, and only the next accept() sees the flag.

The second cost falls on the thread that calls wake(). If a real client holds the instance, openPipe() fails with ERROR_PIPE_BUSY, and the loop calls WaitNamedPipeA with a 100 millisecond timeout, for up to 100 attempts. With a slow client that adds up to about ten seconds, spent on a signal that `woken` has already delivered on the first line.

The smallest repair would be to test `woken` again after ConnectNamedPipe returns. That would hide the phantom connection, but it would also drop a real client that connected just before the wake, because accept() cannot tell the two apart. The retry loop in wake() would remain as well. Polling with a non-blocking pipe is another option, but it trades latency against needless wakeups on an idle server.

I prefer to make the wait itself interruptible. With FILE_FLAG_OVERLAPPED the connect becomes an operation that signals an event, and accept() can wait for that event and for a wake event together. wake() then shrinks to SetEvent, which does not depend on who holds the pipe. The event is manual-reset and is never reset, so it keeps the lasting meaning that the atomic has today, and the <atomic> include can go.

The flag belongs to the handle, so reads and writes have to follow: a handle opened with FILE_FLAG_OVERLAPPED needs an OVERLAPPED structure in ReadFile and WriteFile. MessageConnection serves both ends and stores nothing but the handle, so it cannot know which kind it holds. I therefore open the client's end overlapped in openPipe() too, and send() and receive() use one code path. The bytes on the pipe and the message mode do not depend on this flag.

A small class, PipeOperation, owns the OVERLAPPED and its event. Its finish() takes the immediate result of the call and waits for the rest. The delicate part is a call that fails at once, for instance because the other end is gone. Such an operation never started, so waiting for it could hang. finish() calls GetOverlappedResult only if the call succeeded or reported ERROR_IO_PENDING or ERROR_MORE_DATA. In the other cases it returns false and leaves the last error for the caller's text.

ERROR_MORE_DATA needs this care because receive() promises to cut a long message. Take a 100-byte message and a capacity of 64. Today ReadFile fails with ERROR_MORE_DATA, `read` is 64, and receive() returns 64. In the new form ReadFile may report that code immediately, or the code may come from GetOverlappedResult after a wait. In both cases GetOverlappedResult fills in the 64 bytes and fails with ERROR_MORE_DATA, so the same condition in receive() returns 64. A 40-byte message returns 40 under both versions.

In the new awaitClient() the order of checks matters. It first looks at the wake event with a zero timeout, as accept() does with the flag today. Without that check, a client that is already connected would make ConnectNamedPipe report ERROR_PIPE_CONNECTED each time, and a steady queue of clients could keep a woken server running. ERROR_NO_DATA still counts as a client, one that has already left and whose read will fail.

For the joint wait I put the connect event before the wake event, since WaitForMultipleObjects reports the lowest signalled index. If a client arrives and the wake follows before the thread runs, the client is served and the next accept() returns null. That is also what happens today to a client that gets in before wake() opens the pipe.

The awkward moment is cancelling. After CancelIoEx the system may still be writing to the OVERLAPPED, which lives on the stack, so awaitClient() must call finish() before it returns. That call also settles the race: if the client connected before the cancel took effect, finish() succeeds and the client is returned. Otherwise the result is kNone, accept() closes the instance and returns null.

As a concrete sequence, suppose one thread is blocked in accept() and another calls wake(). Under the present lines accept() returns a non-null connection whose receive() gives -1, and a second accept() returns null. Under the new lines the first accept() returns null. If instead a client is being served when wake() is called, the present loop keeps retrying until that client's instance is closed or the attempts run out. The new call only sets the event, and the next accept() finds it set.

New resources bring new failures. The wake event is made in create(), after the pipe instance, so that a second server still gets null with an empty `error` when the name is taken. If the event cannot be made, create() returns null with a text, because a listener that nobody can wake would be worse. If the event for a single connect cannot be made, or the joint wait itself fails, accept() ends with null instead of spinning. An unexpected connect failure still closes the instance and tries a new one, as now.

Tests should pin down the contract rather than the mechanism. A thread blocked in accept() must get null from that same call after wake(), and an accept() that starts after wake() must get null as well. With a client connected and held open, wake() should return promptly. A round trip with one message that fits and one that is longer than the receiving buffer would guard the read path. The server's callback that calls wake() probably needs no change, but whoever destroys the listener must still make sure that wake() has returned by then.

@@ -1,9 +1,9 @@
 // The named pipe \\.\Pipe\HalvoranGlyptora in message mode. The server holds one instance at
 // a time, created with the first-instance flag so that a second server cannot create it, and
-// a fresh one for every client; a request and its answer are one message each.
+// a fresh one for every client; a request and its answer are one message each. Both ends are
+// opened for overlapped I/O, so that the server can wait for a client and a wake() at once.
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 
 #include "server/message_channel.h"
@@ -21,7 +21,8 @@
 HANDLE pipeOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 HANDLE openPipe(const std::string& name) {
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                       nullptr);
 }
 
 // Whether a server lives: it holds the event named `name` open from before its first pipe
@@ -33,14 +34,67 @@
     return true;
 }
 
+// One overlapped operation on a pipe, with the event that is set when it ends.
+class PipeOperation {
+public:
+    PipeOperation() { m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeOperation() {
+        if (m_overlapped.hEvent) CloseHandle(m_overlapped.hEvent);
+    }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    OVERLAPPED* overlapped() { return &m_overlapped; }
+    HANDLE event() const { return m_overlapped.hEvent; }
+
+    // Waits for the end of the operation, whose call returned `started`. When false, the last
+    // error tells why; after ERROR_MORE_DATA `transferred` is valid all the same.
+    bool finish(HANDLE pipe, BOOL started, DWORD& transferred) {
+        // Any other failure means that nothing was started, so there is no end to wait for.
+        if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) return false;
+        return GetOverlappedResult(pipe, &m_overlapped, &transferred, TRUE) != FALSE;
+    }
+
+private:
+    OVERLAPPED m_overlapped{};
+};
+
+enum class Arrival { kClient, kRetry, kNone };
+
+// Waits until a client connects to `pipe` (kClient) or the event `woken` is set (kNone, also
+// when waiting is impossible). kRetry: this instance failed, a new one may do.
+Arrival awaitClient(HANDLE pipe, HANDLE woken) {
+    PipeOperation connecting;
+    // Checked first, so that a queue of clients cannot keep a woken server going.
+    if (!connecting.event() || WaitForSingleObject(woken, 0) == WAIT_OBJECT_0) return Arrival::kNone;
+    if (!ConnectNamedPipe(pipe, connecting.overlapped())) {
+        const DWORD code = GetLastError();
+        // No data: a client that already left; its read fails.
+        if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) return Arrival::kClient;
+        if (code != ERROR_IO_PENDING) return Arrival::kRetry;
+    }
+    const HANDLE events[] = {connecting.event(), woken};
+    const bool ended = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (!ended) CancelIoEx(pipe, connecting.overlapped());
+    // Also after the cancel: the system uses `connecting` until the connect has ended, and a
+    // client may have come just before.
+    DWORD unused = 0;
+    if (connecting.finish(pipe, TRUE, unused)) return Arrival::kClient;
+    return ended ? Arrival::kRetry : Arrival::kNone;
+}
+
 }  // namespace
 
 MessageConnection::~MessageConnection() { CloseHandle(pipeOf(m_handle)); }
 
 // Flushed, so that the server's answer is read before it closes its end.
 bool MessageConnection::send(const void* data, size_t size, std::string& error) {
+    const HANDLE pipe = pipeOf(m_handle);
+    PipeOperation writing;
     DWORD written = 0;
-    if (size > MAXDWORD || !WriteFile(pipeOf(m_handle), data, DWORD(size), &written, nullptr) || written != size) {
+    if (size > MAXDWORD ||
+        !writing.finish(pipe, WriteFile(pipe, data, DWORD(size), nullptr, writing.overlapped()), written) ||
+        written != size) {
         error = lastSystemErrorText();
         return false;
     }
@@ -49,9 +103,12 @@
 }
 
 long MessageConnection::receive(void* buffer, size_t capacity, std::string& error) {
+    const HANDLE pipe = pipeOf(m_handle);
+    PipeOperation reading;
     DWORD read = 0;
     const DWORD room = capacity > MAXDWORD ? MAXDWORD : DWORD(capacity);
-    if (ReadFile(pipeOf(m_handle), buffer, room, &read, nullptr) || GetLastError() == ERROR_MORE_DATA)
+    if (reading.finish(pipe, ReadFile(pipe, buffer, room, nullptr, reading.overlapped()), read) ||
+        GetLastError() == ERROR_MORE_DATA)
         return long(read);  // a longer message arrives cut
     error = lastSystemErrorText();
     return -1;
@@ -61,16 +118,17 @@
     std::string name;
     HANDLE alive = nullptr;                 // the server's event, see serverAlive()
     HANDLE pending = INVALID_HANDLE_VALUE;  // the instance made by create(), not yet used
-    std::atomic<bool> woken{false};
+    HANDLE woken = nullptr;                 // the event that wake() sets, never reset
 
     ~Handles() {
+        if (woken) CloseHandle(woken);
         if (pending != INVALID_HANDLE_VALUE) CloseHandle(pending);
         if (alive) CloseHandle(alive);
     }
 
     // One instance at a time, for clients on this machine only (the sections are local).
     HANDLE createInstance() const {
-        return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                 kAnswerBufferBytes, kRequestBufferBytes, 0, nullptr);
     }
@@ -94,6 +152,11 @@
         return nullptr;
     }
     handles->alive = CreateEventA(nullptr, TRUE, FALSE, endpoint.instanceLockPath.c_str());
+    handles->woken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!handles->woken) {
+        error = "Cannot create the wake event (" + lastSystemErrorText() + ")";
+        return nullptr;
+    }
     return std::unique_ptr<MessageListener>(new MessageListener(std::move(handles)));
 }
 
@@ -105,32 +168,16 @@
         // name in between ends this one.
         if (pipe == INVALID_HANDLE_VALUE) pipe = m_handles->createInstance();
         if (pipe == INVALID_HANDLE_VALUE) return nullptr;
-        // Checked with the instance in place: a wake() that found no instance is seen here,
-        // a later one connects to it.
-        if (m_handles->woken) {
-            CloseHandle(pipe);
-            return nullptr;
-        }
-        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
-            GetLastError() == ERROR_NO_DATA)  // a client that already left; its read fails
+        const Arrival arrival = awaitClient(pipe, m_handles->woken);
+        if (arrival == Arrival::kClient)
             return std::unique_ptr<MessageConnection>(new MessageConnection(reinterpret_cast<intptr_t>(pipe)));
         CloseHandle(pipe);
-    }
-}
-
-// Opens the pipe once and closes it, which ends the server's wait in ConnectNamedPipe.
-void MessageListener::wake() {
-    m_handles->woken = true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const HANDLE pipe = openPipe(m_handles->name);
-        if (pipe != INVALID_HANDLE_VALUE) {
-            CloseHandle(pipe);
-            return;
-        }
-        if (GetLastError() != ERROR_PIPE_BUSY) return;  // no instance: accept() sees `woken`
-        WaitNamedPipeA(m_handles->name.c_str(), 100);
-    }
-}
+        if (arrival == Arrival::kNone) return nullptr;
+    }
+}
+
+// Ends the wait in awaitClient(), the present one or else the next.
+void MessageListener::wake() { SetEvent(m_handles->woken); }
 
 std::unique_ptr<MessageConnection> connectToServer(const ServerEndpoint& endpoint, bool& noServer, std::string& error) {
     noServer = false;
